`write_psyche_status` throws away data that `read_psyche_status` tolerates. The reader ignores keys of the status record other than `generation`, `session_name` and `last_started`, so a record may hold more than these three. The next write for that agent erases the additional keys without a trace. Writing a status should leave the other keys of a well-formed record in place, after the three known ones, and update only those three. A missing or malformed record should still be replaced by a fresh one, and the output of `render_psyche_status` should stay as it is. Otherwise, tolerating additional keys only protects them until the next start.

The two directions of this code disagree about what a status record may contain. `read_psyche_status` parses the file, looks up `generation`, `session_name` and `last_started`, and never complains about anything else in the object. `write_psyche_status` renders a new object from the `PsycheStatus` it is given and replaces the file with that text. It never looks at the file it replaces, so a key that the reader accepts is gone after the next write.

Suppose bob's file holds generation 3, session name "bob-psyche-3-10-00", last start "x" and a fourth key `note` with the value "keep". Today, writing generation 4 leaves an object with exactly three keys, and `note` is lost. With the new behaviour the file holds generation 4, the new session name and the new start time, followed by `note` with "keep". `read_psyche_status` returns the same three values in both cases, which is why the loss is easy to miss.

The writer therefore has to read the old record first, and it has to do so while it holds the agent's lock. If it read before `FileLock::acquire`, another writer could replace the file in between, and the keys carried over would come from a record that no longer exists. The lock already lasts until the function returns, so reading after the `lock.ok()` check puts the read and the replacement under the same hold. The comment there speaks only of the write, so it has to mention the read as well. Readers still need no lock, because the replacement itself remains atomic.

Calling `read_psyche_status` from the writer would not help, since a `PsycheStatus` has no room for other keys. Adding a field to the struct would burden code that only wants the generation, and it would affect its equality comparison. I prefer to work on the JSON object itself. The steps from path to text to parsed object are the same for both directions, so I move them into an internal `read_record_object`, and `read_psyche_status` goes through it too. Both sides then agree on what counts as a usable record.

For rendering, I want one function that sets the three known keys first, then appends each key of the previous object that is not already present. This order matters. The known keys always come from the new status, even when the old file has a `generation` of the wrong kind, such as a string. The old value is skipped because the key already exists, so a bad field is repaired while its neighbours survive. `render_psyche_status` passes an empty object, so its text does not change, and it keeps the same indentation and replacement of invalid UTF-8.

When there is no usable previous record, nothing can be carried over. A missing file, text that does not parse, a repeated key, or a top-level array such as `[1]` makes `read_record_object` return nothing, and the writer falls back to an empty object. The result is then the plain three-key record, as it is today. I don't want to refuse the write in these cases, because a damaged record would then block every later status of that agent.

The other keys are kept as JSON values and not as source text. Whitespace and string escapes may come out differently, and an integer too large for 64 bits is parsed as a floating-point number, so it can lose digits. I accept that for a small state file. The writer also can't tell whether an unknown key describes the previous generation, so it keeps the value and leaves that judgement to whoever owns the key.

A test should plant a record with one additional scalar and one nested object, write a new status, and check that both survive after the three known keys, in their original order. A second should plant a record whose `generation` is a string next to an additional key, and expect the new number with the additional key intact. A third should write over malformed text and expect exactly what `render_psyche_status` returns. `live start` is the caller that writes this record, and it needs no change because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Converts a status record to JSON text and back, and keeps one file per agent id. Reading goes
  * from path to text to strict parse to a check of each field, and yields nothing at the first step
- * that fails. Writing takes the agent's lock before it replaces the file; reading takes no lock
- * and relies on that replacement being atomic.
+ * that fails. Writing takes the agent's lock, reads the old record for the keys that are not part
+ * of a status, and replaces the file with the new status and those keys; reading a status takes no
+ * lock and relies on that replacement being atomic.
  */
 #include "live/psyche_status.h"
 
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record as the file holds it, other keys included; nothing when the file cannot be read or is
+// not one JSON object with every key given once.
+std::optional<nlohmann::ordered_json> read_record_object(const fs::path& path) {
+  auto text = common::file_read::read_utf8_file(path);
+  if (!text) return std::nullopt;
+  auto doc = common::json_read::parse_strict(*text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
+}  // namespace
+
 fs::path psyche_status_path(std::string_view self_id) {
   return common::kivery::status_dir() / (std::string(self_id) + ".json");
 }
@@ -27,10 +42,8 @@
   // The id becomes part of a file name and psyche_status_path does not check it, so the check has
   // to come first.
   if (!common::id_validate::validate_agent_id(self_id).ok()) return std::nullopt;
-  auto text = common::file_read::read_utf8_file(psyche_status_path(self_id));
-  if (!text) return std::nullopt;
-  auto doc = common::json_read::parse_strict(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = read_record_object(psyche_status_path(self_id));
+  if (!doc) return std::nullopt;
   const auto gen = doc->find("generation");
   const auto name = doc->find("session_name");
   const auto started = doc->find("last_started");
@@ -47,14 +60,28 @@
                       started->get<std::string>()};
 }
 
-std::string render_psyche_status(const PsycheStatus& status) {
+namespace {
+
+// The file text of `status`, followed by the keys of the object `previous` that a status does not
+// have, in their order there.
+std::string render_record(const PsycheStatus& status, const nlohmann::ordered_json& previous) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["generation"] = status.generation;
   doc["session_name"] = status.session_name;
   doc["last_started"] = status.last_started;
+  // The status's own keys are set by now, so their old values are never taken over.
+  for (const auto& [key, value] : previous.items()) {
+    if (!doc.contains(key)) doc[key] = value;
+  }
   // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
   // throw.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string render_psyche_status(const PsycheStatus& status) {
+  return render_record(status, nlohmann::ordered_json::object());
 }
 
 void write_psyche_status(std::string_view self_id, const PsycheStatus& status) {
@@ -64,10 +91,13 @@
   lock_name.append(self_id);
   lock_name.append(".json.lock");
   // The lock is a separate file because the record itself is replaced on each write. It is held
-  // until the function returns, so it covers the write below.
+  // until the function returns, so it covers both the read and the write below.
   auto lock = common::file_lock::FileLock::acquire(path.parent_path() / lock_name);
   if (!lock.ok()) return;
-  (void)common::kivery::atomic_write_string(path, render_psyche_status(status));
+  // A missing or malformed record has no keys to keep and is replaced by the status alone.
+  const nlohmann::ordered_json previous =
+      read_record_object(path).value_or(nlohmann::ordered_json::object());
+  (void)common::kivery::atomic_write_string(path, render_record(status, previous));
 }
 
 }  // namespace live::context
